Where the window system will not move a window itself, the drag started by doDrag falls short of what users expect from a window move. Releasing any mouse button ends it, even while the left one is still held. Escape does not call it off. A maximized window is dragged at its maximized size. In this drag, only letting go of the left button should end it on release, Escape should put the window back as it was when the drag began, and a maximized window should return to its normal size under the mouse once it is really pulled.

DoDrag asks the window system for a move first, and when startSystemMove returns false it hands the window to TMouseFollower. That class is an application-wide event filter which knows two events: a mouse move, which either places the window or ends the drag, and a button release, which always ends it. Users cannot tell which of the two mechanisms they got, so the fallback should behave the way a system move usually does.

The first defect is in the release branch. It calls Stop for any MouseButtonRelease without looking at which button went up. Suppose the user holds the left button, then presses and releases the right one. Under the present lines the right button's release removes the filter and the window stops following, although the left button is still down. The move branch already tests for Qt::LeftButton, so the two branches disagree about what a drag is.

The second gap is that there is no way back. Take the window at (100, 50) and the cursor at (130, 60), which gives the offset (30, 10). With the mouse at (330, 260), the window stands at (300, 250). If the user presses Escape now, the filter passes the key on to the widgets and the window keeps following the mouse. With the new code the window returns to (100, 50), the drag ends, and the key press goes no further.

The third gap is a maximized window. Follow never looks at the window state, and move changes only the position, so the window slides around at its maximized size. Qt probably also goes on regarding it as maximized. Take a window at (0, 0), 1920 wide with a normal size of 800 x 600, gripped at (1200, 10). Pulling the mouse to (1200, 60) puts the present window at (0, 50), still 1920 wide and hanging partly off the screen.

For that same pull, the new code first takes the window out of the maximized state and scales the horizontal grip from 1200 of 1920 to 500 of 800. The vertical grip stays at 10, so the window lands at (700, 50) with the mouse still on it. Keeping the old offset of 1200 would put an 800-wide window entirely to the left of the mouse. GripAfterRestore also limits the vertical grip to the restored height, because a handle can sit low in a tall maximized window.

A press on a handle is often just a click with a pixel or two of movement, and that should not shrink a maximized window. I therefore wait until the mouse has travelled QApplication::startDragDistance() from the point where the drag began, the threshold Qt already offers for this decision. Windows that are not maximized skip the wait and follow from the first move, exactly as they do now.

I clear the maximized bit with setWindowState rather than calling showNormal, because showNormal would also show a hidden window, and making a window visible is no part of dragging it. The normal geometry is read in Follow, while the window is still maximized. Some window systems carry out state changes later, so the size read straight after the change may not be the final one. If Qt reports an empty normal geometry, the grip stays as it was instead of being scaled by nothing.

Escape has two return paths. An ordinary window is moved to its starting position. A window that this drag restored first gets its normal geometry back and is then maximized again. The order matters: maximizing it from where it was dragged would probably make Qt remember that place, and the user would later find the window somewhere other than where it used to sit. A maximized window not yet pulled far enough has not changed, so there Escape only ends the drag.

The key needs care because Qt offers it twice. A ShortcutOverride comes first, and if nobody accepts it, a shortcut bound to Escape may fire before the key press arrives. So the filter accepts the override and keeps it, and acts on the KeyPress that follows. Swallowing that press also matters for dialogs, which close on Escape: the user wants to cancel the move, not the dialog. If Escape is held down long enough to repeat, the later presses reach the widgets normally, because the filter is gone by then.

Escape belongs to the drag only while the left button is really down, so I check QGuiApplication::mouseButtons() before claiming it. A release can go missing, or a scheme can send doDrag with no button pressed at all, and the filter then stays installed until another mouse event ends it. Without the check, Escape in that state would pull a window back long after the user had finished with it. I leave Follow free of this check, because starting a drag without a button is accepted today and the next move settles it.

For a release I test both the button that went up and the buttons still held. The drag ends if the left button is the one released, or if the left button is not among those still down. A move keeps the test it has now: it ends the drag when the left button is up and otherwise places the window. One small difference is that such a move now also removes the filter when the window has been destroyed mid-drag, where today the filter waits for a release.

I considered putting this into DoDrag, for example restoring a maximized window before trying startSystemMove. That would interfere with window systems that already do it well, and it would shrink the window on a plain click. TMouseFollower already has the cursor, the offset and the end of the drag, so the behaviour belongs there. The remaining state is a handful of private members, and the class is local to the source file, so the declaration of THIMoveWindow stays as it is.

Each doDrag still begins a fresh drag. If one arrives while another is running, the offset is taken again as it is today, and the position Escape returns to is taken again with it. Keeping the first starting position sounds kinder, but after a missed release it would send the window back to a place from an earlier drag. The class comment, the description at the top and the remark that the base filter passes every event on all need new wording, because Escape is now an exception.

Tests should run where startSystemMove returns false. They should release the right button during a left drag and check that the window still follows, then release the left one and check that it stops. For Escape, the press has to be delivered through the QWindow so that mouseButtons() reports it. The test then checks the old position, and for a restored window the maximized state and the normal geometry. A pull shorter than the drag distance must leave a maximized window alone, and Escape with no button held must still reach the widgets.

@@ -3,7 +3,8 @@
  * which maps the integer from a link to a widget, and then moves, measures, raises or lets the
  * user drag it. Dragging first asks the window system for a move and only otherwise uses
  * TMouseFollower, an application-wide event filter that moves the window with the mouse until the
- * left button is up.
+ * left button is up. As in a system move, Escape puts the window back, and a maximized window
+ * takes its normal size once it is pulled.
  */
 #include "elements/window_tools.h"
 
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace elements {
 namespace {
 
@@ -28,8 +32,23 @@
     return platform::WidgetOf(ReadInt(value, link, 0));
 }
 
+// Where the mouse holds a window once it leaves its maximized size: at the same share of the
+// width and the same distance from the top. A window 1920 wide held at (1200, 10) and restored
+// to 800 x 600 is then held at (500, 10).
+QPoint GripAfterRestore(const QPoint& grip, const QSize& maximized, const QSize& restored)
+{
+    // Without both sizes there is nothing to scale by, so the grip stays.
+    if (maximized.isEmpty() || restored.isEmpty())
+        return grip;
+    // A grip below the restored window's bottom edge moves up to it.
+    return {grip.x() * restored.width() / maximized.width(), std::min(grip.y(), restored.height() - 1)};
+}
+
 // The stand-in drag where the window system will not move the window: while
-// the left button is held, the window keeps its offset from the mouse.
+// the left button is held, the window keeps its offset from the mouse. Escape
+// ends the drag and puts the window back as the drag found it. A maximized
+// window stays put until the mouse has travelled the usual drag distance, and
+// then follows at its normal size.
 class TMouseFollower final : public QObject {
 public:
     void Follow(QWidget* window)
@@ -37,27 +56,104 @@
         window_ = window;
         // The offset is taken once: with the window at (100, 50) and the cursor at (130, 60) it is
         // (30, 10), and later moves put the window at the cursor minus that.
-        offset_ = QCursor::pos() - window->pos();
+        pressedAt_ = QCursor::pos();
+        start_ = window->pos();
+        offset_ = pressedAt_ - start_;
+        // Restore alone replaces the offset, for a window that starts out maximized. The normal
+        // geometry is read now, while the window still has both sizes.
+        maximized_ = window->isMaximized();
+        restored_ = false;
+        normal_ = window->normalGeometry();
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && window_ != nullptr) {
-            // A move with the left button up ends the drag just as a release does.
-            if ((static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0)
-                window_->move(QCursor::pos() - offset_);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move with the left button up ends the drag just as its release does.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                FollowMouse();
             else
                 Stop();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Another button let go while the left one is held leaves the drag running.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton || !release->buttons().testFlag(Qt::LeftButton))
+                Stop();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (TakeEscape(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        // The base filter passes every other event on, so the widgets still get the mouse.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMouse()
+    {
+        // The window may have been destroyed during the drag.
+        if (window_ == nullptr)
+            return;
+        const QPoint mouse = QCursor::pos();
+        if (maximized_) {
+            // A click often moves the mouse a little; only a real pull restores the window.
+            if ((mouse - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            Restore();
+        }
+        window_->move(mouse - offset_);
+    }
+
+    // Gives the maximized window its normal size, with the mouse still on it.
+    void Restore()
+    {
+        maximized_ = false;
+        restored_ = true;
+        offset_ = GripAfterRestore(offset_, window_->frameGeometry().size(), normal_.size());
+        // Unlike showNormal, this leaves a hidden window hidden.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    }
+
+    // Whether the key is an Escape meant for the drag, which then goes no further.
+    bool TakeEscape(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape || window_ == nullptr)
+            return false;
+        // With the button up the drag is over, even if its release was never seen.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return false;
+        // An accepted override keeps shortcuts from firing; the key press itself comes next.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            PutBack();
             Stop();
         }
-        // The base filter passes every event on, so the widgets still get the mouse.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return true;
+    }
+
+    // Undoes what the drag did to the window.
+    void PutBack()
+    {
+        if (restored_) {
+            // The normal geometry goes first, so that the window returns to it when it is next
+            // restored.
+            if (!normal_.isEmpty())
+                window_->setGeometry(normal_);
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        } else if (!maximized_) {
+            window_->move(start_);
+        }
+    }
+
     void Stop()
     {
         qApp->removeEventFilter(this);
@@ -66,6 +162,14 @@
 
     QPointer<QWidget> window_;
     QPoint offset_;
+    // The mouse and the window's position when the drag began.
+    QPoint pressedAt_;
+    QPoint start_;
+    // The geometry a maximized window is restored to.
+    QRect normal_;
+    // Maximized and not yet pulled far enough; restored_ once this drag has restored it.
+    bool maximized_ = false;
+    bool restored_ = false;
 };
 
 } // namespace
@@ -178,7 +282,8 @@
         grabber->releaseMouse();
     QWindow* handle = window->windowHandle();
     // startSystemMove returns false where the platform cannot do it; the follower then moves the
-    // window.
+    // window, and sees to Escape and to maximized windows itself. Where the system does the move,
+    // both are left to it.
     if (handle != nullptr && handle->startSystemMove())
         return;
     static_cast<TMouseFollower*>(follower_.get())->Follow(window);
